When standard error is a non-blocking pipe that is already full, the launcher exits with its failure line missing or cut short, so the caller gets an exit status without the reason. It should wait briefly for room and finish the line, but still exit if no room appears within about a second.

The write loop treats the results of `write` that are zero or less in two ways. A result of -1 with `EINTR` is retried, and any other result of zero or less breaks out, after which `exit(status)` runs. `EAGAIN` falls into the second group, although it only means that a non-blocking descriptor has no room at the moment. The launcher does not have to set that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent that shares its standard error may have set it. Callers such as the one that reports "can't setuid 0" rely on this line to explain the exit status.

Suppose the line is 60 bytes long and the pipe is full. At present `write` returns -1 with `EAGAIN`, `done` stays 0 and the process exits without output. With a 70000-byte line and 65536 bytes accepted by the first call, a second call that gets `EAGAIN` loses the remaining 4464 bytes. With a wait in place, the first case writes all 60 bytes once the reader drains the pipe, and the second case resumes at offset 65536.

I will use `poll` for `POLLOUT` when `EAGAIN` occurs. Retrying `write` at once, as the `EINTR` branch does, would spin on the CPU while the pipe is full. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, and could then block forever. A limit of 1000 milliseconds on each wait lets the launcher exit when nobody reads. The cost is that such an exit comes about a second later than it does today.

A signal may interrupt `poll`, in which case the loop tries `write` again and, if the pipe is still full, starts a new wait. I also check `revents` for `POLLOUT`, because `poll` returns a positive count for `POLLNVAL` or `POLLERR` too, and another write on those alone would not help. Other write failures still end the loop immediately. A test should run the exit in a child process with a full non-blocking pipe, once with a reader that drains it and once without, and check the complete line in the first case and the exit status in both.

@@ -7,6 +7,7 @@
  */
 #include "launchwarden/exit_forms.h"
 
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,9 +54,20 @@
   for (size_t done = 0; done < line.size();) {
     const ssize_t n =
         write(STDERR_FILENO, line.data() + done, line.size() - done);
-    // An interrupted write is retried. Any other failure or a zero-byte write stops the loop, and
-    // the process still exits.
+    // An interrupted write is retried.
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking standard error is given time to drain. The wait is limited, so that a
+    // caller that never reads can't keep the process from exiting.
+    if (n < 0 && errno == EAGAIN) {
+      constexpr int kWaitMilliseconds = 1000;
+      struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+      const int ready = poll(&room, 1, kWaitMilliseconds);
+      if (ready < 0 && errno == EINTR) continue;
+      // Without POLLOUT the descriptor is unusable, and another write would not help.
+      if (ready > 0 && (room.revents & POLLOUT) != 0) continue;
+      break;
+    }
+    // Any other failure or a zero-byte write stops the loop, and the process still exits.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
